In the activities list, activities can only be switched on or off one checkbox at a time. Someone who has no use for a whole category has to uncheck every row of it, and each click is a separate change to the catalog. Let a right-click on a row or section title switch that whole section on or off, and let a right-click anywhere in the list do the same for the whole list, each as a single change. Choices that would change nothing should be greyed out. Hovering a section title should tell how many of its activities are on.

The only place in this list that switches an activity is `rowChanged`. It reads the check state of one item, compares it with the record and writes that one record back through `access->set(a)`. Nothing here works on a section as a unit, although the section is how the user sees the list.

The cost of that grows with the section. Every assignment to the model's `cat` writes the catalog file whole, runs the `changed` callback and leads to a refresh. Take a section `home` with five activities, three of them on. Switching it off today takes three clicks and three such rounds. The starter catalog has 33 activities, so clearing most of it to keep a favourite few is tedious.

What I want is one operation that takes a copy of the catalog, switches everything in a given scope and assigns the copy once through `setCat`. Calling `binding` for each id in a loop would reuse existing code, but it would keep the real problem, with one file write and one refresh per activity. It would also rebuild the check states while I am still walking through the ids. A single `setCat` gives one write and one `catChanged`.

The scope is either one category or the whole catalog, and I model it as `std::optional<QString>` with unset meaning everything. An empty string would be the cheaper marker, but `category` is a plain `QString` that may itself be empty. Such activities would still form a section of their own, and a menu opened on that section must not switch the entire list.

How the user reaches the operation is the next question. A checkbox on the section title would be visible at once, but it changes what a title is. Titles carry only `Qt::ItemIsEnabled`, and `rowChanged` returns early for items without an id. A three-state box would also need its own click rules for a partly checked section. A context menu leaves flags, texts and the click behaviour of titles and rows alone, so I take that.

The menu needs to know the section of whatever lies under the pointer. For a title I could look up its position in `headers_` and read the same position in `shown_`, but a row would need a different lookup. Storing the category under a second role on both kinds of item gives one rule for both. The value is set where the items are created, and the class lays the list out again whenever an activity moves to another section, so it keeps matching the record. `idRole` stays untouched, so a title is still recognised by having no id.

A title displays `pretty(name)`, which is not the key: `outdoor-chore` appears as `Outdoor Chore`. The menu shows the pretty form, while the scope carries the raw key from the role, because the comparison is against `a.category`. One detail matters in the label: a `QMenu` reads an ampersand as a mnemonic marker, so I double any that occur in the name. Otherwise a category called `food & drink` would lose its ampersand in the menu.

Each pair of choices is enabled according to the current counts. With three of five on, both directions are available. With five of five on, turning on is greyed out, and with none on, turning off is. This matters beyond looks, because `setCat` saves even when the value is equal. I also let the switching function track whether any record changed and skip the assignment if none did, since the catalog may change between opening the menu and choosing from it.

Switching a record must give the same result as the checkbox. `rowChanged` clears `off` when switching on and stores `true` when switching off, so that a record switched back on looks as though it was never switched off. I move those lines into a small helper and use it in both places. Records already in the wanted state are skipped, so one that stores an explicit `false` keeps it, just as `rowChanged` returns early when the states agree.

The counts are the other half of the feature. The label under the list counts activities with a running `on` variable and formats them as `%1 of %2 on`. The menu needs the same count per scope, and a title's tooltip needs it per section. One tally function serves all three, and the label's text is unchanged: with 20 of 33 activities on, it reads `20 of 33 on` before and after. For the `home` section above, the title has no tooltip today; afterwards it reads `3 of 5 on. Right-click to switch them all.`, which also makes the menu discoverable. After the section is switched off it reads `0 of 5 on` with the same hint.

The tooltips are set by position, pairing `headers_[s]` with `shown_.at(s)`. Both are filled from the same walk over the sections, one title for each, so the positions agree. Setting a tooltip is an item change like any other, but `refreshList` probably still has the list's signals blocked at that point, as it has to for the check states. Even without that, `rowChanged` would return for a title because it has no id.

For the menu itself I prefer `popup` over `exec`. It returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions. The menu is a child of the list and deletes itself on closing. Its actions capture the model and the scope but no item pointer, so a rebuild of the rows while the menu is open cannot leave them dangling. The position that arrives with the signal is in viewport coordinates, which is what `itemAt` expects, and the viewport is therefore also the widget that maps it to the screen.

There is one real drawback. A section with three of five on loses that mix once it is switched off, and switching it on again gives five of five. I accept this because no activity is deleted and no other field changes. The whole-list choices sit below a separator, away from the section's own. Below the last row there is no item, so the menu then offers the whole list alone.

Tests should pin down the single write: with a mixed section, choosing to turn it off emits `catChanged` once, leaves other categories alone and updates both the label and the tooltip. A second case should check that turning on clears `off` instead of storing `false`. Others worth having are the greyed-out choices for a section that is fully on, an activity with an empty category, whose menu must not touch the rest of the list, and a category whose name contains an ampersand.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -37,7 +38,85 @@
 // QVariant is how the handlers tell a title from an activity.
 constexpr int idRole = Qt::UserRole;
 
+// Holds the category key of a row or a section title, as the catalog spells it. An activity that
+// moves to another category changes the sections, which lays the list out with new items.
+constexpr int categoryRole = Qt::UserRole + 1;
+
 bool isOn(const Activity &a) { return !a.off.value_or(false); }
+
+// Switching on clears the field rather than storing false, so the record looks the same as one
+// that was never switched off.
+void setOn(Activity &a, bool on) {
+    if (on)
+        a.off.reset();
+    else
+        a.off = true;
+}
+
+// What a count or a switch covers: the activities of one category, or the whole catalog when unset.
+// An empty string can't stand for the whole catalog, because a category may itself be empty.
+using Scope = std::optional<QString>;
+
+bool covers(const Scope &scope, const Activity &a) { return !scope || a.category == *scope; }
+
+struct Tally {
+    qsizetype on = 0;
+    qsizetype all = 0;
+};
+
+Tally tallyOf(const Catalog &cat, const Scope &scope) {
+    Tally t;
+    for (const Activity &a : cat.activities) {
+        if (!covers(scope, a)) continue;
+        ++t.all;
+        if (isOn(a)) ++t.on;
+    }
+    return t;
+}
+
+QString tallyText(const Tally &t) { return QStringLiteral("%1 of %2 on").arg(t.on).arg(t.all); }
+
+// Switches everything in the scope with a single assignment, so the file is written once and the
+// list refreshes once. setCat saves an equal catalog too, hence the check for a change.
+void switchAll(SettingsModel &m, const Scope &scope, bool on) {
+    Catalog c = m.cat();
+    bool differs = false;
+    for (Activity &a : c.activities) {
+        if (!covers(scope, a) || isOn(a) == on) continue;
+        setOn(a, on);
+        differs = true;
+    }
+    if (differs) m.setCat(c);
+}
+
+// Adds the two choices for a scope; one that would change nothing is disabled.
+void addSwitches(QMenu *menu, SettingsModel &m, const Scope &scope, const QString &what) {
+    const Tally t = tallyOf(m.cat(), scope);
+    QAction *turnOn = menu->addAction(QStringLiteral("Turn on %1").arg(what));
+    turnOn->setEnabled(t.on < t.all);
+    QObject::connect(turnOn, &QAction::triggered, menu, [&m, scope] { switchAll(m, scope, true); });
+    QAction *turnOff = menu->addAction(QStringLiteral("Turn off %1").arg(what));
+    turnOff->setEnabled(t.on > 0);
+    QObject::connect(turnOff, &QAction::triggered, menu, [&m, scope] { switchAll(m, scope, false); });
+}
+
+// Opens the list's context menu at `pos` (viewport coordinates): the section under the pointer, if
+// there is one, then the whole list. The actions hold the category and no item, so a refresh may
+// replace the rows while the menu is open.
+void showSwitches(SettingsModel &m, QTreeWidget *list, const QPoint &pos) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QTreeWidgetItem *item = list->itemAt(pos)) {
+        const QString category = item->data(0, categoryRole).toString();
+        // A single & in a menu text marks a mnemonic and isn't shown.
+        QString label = pretty(category);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addSwitches(menu, m, category, QStringLiteral("all in %1").arg(label));
+        menu->addSeparator();
+    }
+    addSwitches(menu, m, std::nullopt, QStringLiteral("the whole list"));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 // Declared categories in order, then the undeclared ones in plain text order;
 // a category without activities gives no section.
@@ -123,6 +202,9 @@
     connect(remove_, &QToolButton::clicked, this, [this] {
         if (m_.sel()) m_.remove(*m_.sel());
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSwitches(m_, list_, pos); });
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemChanged, this, &ActivitiesTab::rowChanged);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -245,11 +327,13 @@
             header->setFont(0, f);
             header->setSizeHint(0, QSize(0, 30));
             header->setTextAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
+            header->setData(0, categoryRole, name);
             headers_ << header;
             for (const QString &id : ids) {
                 auto *item = new QTreeWidgetItem(list_);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setData(0, idRole, id);
+                item->setData(0, categoryRole, name);
                 item->setSizeHint(0, QSize(0, 24));
                 rows_ << item;
             }
@@ -258,7 +342,6 @@
     }
     // Fill the rows in list order: the sections' activities in catalog order.
     qsizetype r = 0;
-    int on = 0;
     // r walks rows_ in step with the filter that sectionsOf used. For activities A in home, B in
     // work and C in home, with home first, the rows are A, C, B, so C gets rows_[1] although it is
     // third in the catalog. A different order in one of the two places would put titles on the
@@ -273,9 +356,13 @@
         }
     }
     paint();
-    for (const Activity &a : cat.activities)
-        if (isOn(a)) ++on;
-    count_->setText(QStringLiteral("%1 of %2 on").arg(on).arg(cat.activities.size()));
+    count_->setText(tallyText(tallyOf(cat, std::nullopt)));
+    // headers_ has one title for each section of shown_, in the same order. The tooltip is also
+    // where the user learns of the context menu.
+    for (qsizetype s = 0; s < shown_.size(); ++s) {
+        const Tally t = tallyOf(cat, shown_.at(s).first);
+        headers_[s]->setToolTip(0, QStringLiteral("%1. Right-click to switch them all.").arg(tallyText(t)));
+    }
     // Rebuilding the rows drops the list's selection, so it is put back from the model last.
     refreshSelection();
 }
@@ -374,11 +461,6 @@
     Activity a = access->get();
     const bool on = item->checkState(0) == Qt::Checked;
     if (on == isOn(a)) return;
-    // Switching on clears the field rather than storing false, so the record looks the same as one
-    // that was never switched off.
-    if (on)
-        a.off.reset();
-    else
-        a.off = true;
+    setOn(a, on);
     access->set(a);
 }
